`motrix-cli firmware check` prints the SHA-256 of the image that would be sent, but the user has to compare its 64 digits with a known value by eye, and a script has to do the comparison itself. Let the command accept the expected value as `--sha256 SUMME`, in upper or lower case. The text and JSON output should say whether the value matches, and the exit status should be 1 if it does not. Point it out when the value given is the hash of the file rather than of the image. A malformed value is bad use. Output without the option stays as it is, apart from the usage text.

The command already computes the value that matters most before an update: `sha` is the SHA-256 of `sent`, which holds exactly the bytes that would go to the boot loader. It then only prints that value, as the "SHA-256:" line or as the JSON field "sha256". The exit status depends on `ready` alone, so a perfectly decodable but wrong firmware file ends with 0. Whoever wants to know whether this is the intended firmware has to compare 64 hex digits by eye or write the comparison into a script.

There is no way to hand the expected value in today. After "--json" is taken out, `rest` must have exactly three words. With `firmware check motor.bin --sha256` and a value, `rest` has five words, so the present lines print `usage` and return 2 without looking at the file. The new option therefore takes over a form of call that is refused today, and no working call changes its meaning.

I treat the option the way "--json" is treated: it may stand anywhere. I look it up in `rest` after "--json" is gone, take the following word as its value and remove both words, so the existing test for three words can stay as it is. A second "--sha256" is not collected; it stays behind as a positional word. With a value of its own it makes `rest` too long, and the usage text follows.

The value must be validated, because a mistyped or truncated sum would otherwise look like a firmware mismatch, which is a different and more alarming message. `normalizedSha256` converts to lower case, accepts only hex digits and requires 64 of them; anything else gives an empty string. I avoid `QByteArray::fromHex` for this, since it skips invalid characters and would quietly accept a damaged value. Lower case is the right common form because `toHex()` writes lower case.

An empty result also covers the missing value. `rest.value(shaAt + 1)` returns an empty string when "--sha256" is the last word, so that call and the malformed one take the same path: a line saying that 64 hex digits are needed, then the usage text, then 2. The file is not opened in either case. An empty `expected` can then safely mean that the option was not given, and no separate flag is needed.

What the value is compared with needs care. The image is a whole number of 128-byte blocks, so its hash is often not the hash of the file. A ".bin" file of 100 bytes that decodes to one block has an image of 128 bytes, and a general hashing tool run on the file gives a different sum from the one printed here. For a ".hex" file the two differ in any case that matters, because the file is text and the image is the decoded data.

I keep the image as the reference, because that is what the existing "SHA-256:" line stands for and what reaches the device. Accepting either hash as a match would blur what the exit status says. But a bare mismatch would mislead someone who holds the file's sum, so after a failed comparison I also hash `bytes`. If that equals the expected value, the result is `ShaCheck::FileHash`, with its own wording. It still ends with 1, since the image's sum was not confirmed.

The file's hash is only meaningful if the file was read completely. An oversized file is probably held only up to just past the size limit, and it never becomes ready. Making the whole comparison depend on `ready` settles this: for a file that does not decode the result stays `ShaCheck::NotCompared`, the user is told that there is no image, and the exit status is 1 as it is today.

Four outcomes are more than a boolean can carry, so I use a small enum with two mappings, one to a fixed English key for JSON and one to German text, which matches how the note kinds already get their keys. In JSON the object gains "expectedSha256" and "sha256Check", the latter being "match", "file-hash", "mismatch" or "not-compared". Both are inserted only when the option is given, so consumers of the present JSON get the same object as before. The text output gets an "Erwartet:" line under the same condition.

Take a file whose image hash is H. With H in upper case after "--sha256", the present lines give the usage text and 2; the new lines lower it, find it equal to `sha`, print "stimmt" after it and return 0. With H and its last digit changed, the result is "stimmt nicht" and 1. With the value "abc", the new lines return 2 after the message about 64 hex digits. Without the option, a ready file still returns 0 and an unready one 1.

The exit expression becomes `ready` together with either no expected value or a match, and the comment above it has to say so. The comment on `usage` changes too, since a bad value now also prints that text. The header describes status 1 only as a decode status other than 0. That is now incomplete when the option is used, and its wording should be brought up to date separately; the function's signature stays the same.

Hashing happens in two places now, so the conversion to a hex string moves into `sha256Hex`. Doing this also guarantees that both sums are written in the same form as the normalized argument. The second hash is computed only after the first comparison fails, so an ordinary check does no extra work.

Tests should pin down a match in both letter cases, a mismatch, the sum of a ".bin" file whose length is not a multiple of 128, and an undecodable file with a valid sum, each with its exit status and JSON key. They should also cover a missing value, 63 digits, and 64 characters with one that is not a hex digit, all ending with 2 and nothing on `out`. One more case should place the option before the file name, and another should confirm that the JSON without the option has neither new field.

@@ -15,8 +15,9 @@
 namespace {
 
 // Printed to err, never to out, whenever the arguments do not have the shape "firmware check
-// FILE"; the command then exits with 2.
-const char* const usage = "Aufruf:\n  motrix-cli firmware check DATEI.bin|DATEI.hex [--json]\n";
+// FILE" or "--sha256" has no valid value; the command then exits with 2.
+const char* const usage = "Aufruf:\n  motrix-cli firmware check DATEI.bin|DATEI.hex"
+                          " [--sha256 SUMME] [--json]\n";
 
 // Maps each note kind to a fixed English key for the JSON "kind" field; a value outside the five
 // listed kinds yields an empty string.
@@ -33,6 +34,50 @@
     return {};
 }
 
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The value in lower case, as sha256Hex writes it; empty for anything but 64 hex digits.
+QString normalizedSha256(const QString& value)
+{
+    const QString digits = value.toLower();
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789abcdef").contains(c))
+            return {};
+    return digits.size() == 64 ? digits : QString();
+}
+
+// How the value after "--sha256" compares: FileHash means that it is the hash of the file's own
+// bytes and not of the image, NotCompared that there is no image.
+enum class ShaCheck { NotCompared, Match, FileHash, Mismatch };
+
+// The fixed English key for the JSON "sha256Check" field.
+QString shaCheckKey(ShaCheck check)
+{
+    switch (check) {
+    case ShaCheck::NotCompared: return QStringLiteral("not-compared");
+    case ShaCheck::Match: return QStringLiteral("match");
+    case ShaCheck::FileHash: return QStringLiteral("file-hash");
+    case ShaCheck::Mismatch: return QStringLiteral("mismatch");
+    }
+    return {};
+}
+
+// The same in German, for the text output.
+QString shaCheckText(ShaCheck check)
+{
+    switch (check) {
+    case ShaCheck::NotCompared: return QStringLiteral("nicht verglichen, kein Abbild");
+    case ShaCheck::Match: return QStringLiteral("stimmt");
+    case ShaCheck::FileHash: return QStringLiteral("Summe der Datei, nicht des Abbilds");
+    case ShaCheck::Mismatch: return QStringLiteral("stimmt nicht");
+    }
+    return {};
+}
+
 }  // namespace
 
 int runFirmwareCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -42,6 +87,19 @@
     const bool json = args.contains(QStringLiteral("--json"));
     QStringList rest = args;
     rest.removeAll(QStringLiteral("--json"));
+    // "--sha256" may stand anywhere too and takes the next word as its value; a second one is
+    // left in rest as a positional word. expected stays empty when the option is not given.
+    QString expected;
+    const int shaAt = int(rest.indexOf(QStringLiteral("--sha256")));
+    if (shaAt >= 0) {
+        expected = normalizedSha256(rest.value(shaAt + 1));
+        if (expected.isEmpty()) {
+            err << "motrix-cli: --sha256: 64 Hexadezimalziffern erwartet\n" << usage;
+            return 2;
+        }
+        rest.removeAt(shaAt + 1);
+        rest.removeAt(shaAt);
+    }
     if (rest.size() != 3 || rest[1] != QLatin1String("check")) {
         err << usage;
         return 2;
@@ -79,10 +137,18 @@
     // sent stays empty unless decoding succeeded, so "imageBytes" and "Abbild" report 0 for every
     // failed file, and the hash covers exactly the bytes that would be sent.
     const QByteArray sent = ready ? image.bytes() : QByteArray();
-    const QString sha =
-        ready ? QString::fromLatin1(
-                    QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex())
-              : QString();
+    const QString sha = ready ? sha256Hex(sent) : QString();
+    // Only for a ready image: any other file has no image to compare and may not have been read
+    // whole, so the hash of its bytes would mean nothing.
+    ShaCheck shaCheck = ShaCheck::NotCompared;
+    if (ready && !expected.isEmpty()) {
+        if (expected == sha)
+            shaCheck = ShaCheck::Match;
+        else if (expected == sha256Hex(bytes))
+            shaCheck = ShaCheck::FileHash;
+        else
+            shaCheck = ShaCheck::Mismatch;
+    }
     // Hex notes come from the bytes read, whatever the decode status, so a hex file that fails
     // decoding still gets its pitfalls listed.
     const QVector<firmware::HexNote> notes = kind == firmware::FileKind::Hex
@@ -108,6 +174,10 @@
             {QStringLiteral("sha256"), ready ? QJsonValue(sha) : QJsonValue()},
             {QStringLiteral("notes"), noteArray},
         };
+        if (!expected.isEmpty()) {
+            doc.insert(QStringLiteral("expectedSha256"), expected);
+            doc.insert(QStringLiteral("sha256Check"), shaCheckKey(shaCheck));
+        }
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     } else {
         out << "Datei:       " << path << "\n";
@@ -117,12 +187,15 @@
         out << "Abbild:      " << sent.size() << " Bytes\n";
         if (ready)
             out << "SHA-256:     " << sha << "\n";
+        if (!expected.isEmpty())
+            out << "Erwartet:    " << expected << " (" << shaCheckText(shaCheck) << ")\n";
         for (const firmware::HexNote& n : notes)
             out << "Hinweis:     " << n.text << "\n";
     }
-    // 0 only for a ready image and 1 for any decode status other than Ok; the 2 cases have all
+    // 0 only for a ready image that also matches the value after "--sha256", if one is given;
+    // 1 for any decode status other than Ok and for any other value. The 2 cases have all
     // returned earlier.
-    return ready ? 0 : 1;
+    return ready && (expected.isEmpty() || shaCheck == ShaCheck::Match) ? 0 : 1;
 }
 
 }  // namespace cli
